The explorer replays planned ways from home. When one leads somewhere else than it did at planning time, for example because a note shows once or a state has changed, the screen that turns up is neither audited nor explored, and the rest of the way is silently lost. Unseen screens met along a planned way should be audited and explored within the depth limit. A way that such a screen interrupts deserves one more try later. The trace should say when a way breaks off. Exploration must stay breadth-first, and runs whose ways lead where planned must keep their order.

The explorer keeps a queue of paths from home. Each round takes the front path, replays its steps with `act`, and looks at the screen only after the last step has succeeded. That screen gets its id, is audited if the id is new, and has its controls and a random choice of desktop events appended to the path as new queue entries.

This rests on the assumption that a replay passes through the same screens as when the path was planned. The app is a running program with state, so that need not hold. A hint may show the first time only, or an earlier step may have changed which controls a screen offers. Since a screen's identity includes the controls it shows, either case produces a screen the explorer may not know yet.

The present loop handles that badly. `act` returns false when the control to tap is gone, `followed` becomes false, and the whole expansion block is skipped. The unknown screen was in front, but it is not recorded in `m_expanded`, not audited and not planned from. The path has already been popped, so its remaining steps are gone as well, and this loop leaves no mark of it in the trace.

A quieter case exists too. If the unknown screen happens to carry the next control, or the next step is an event such as Escape, the step is simply taken and the replay moves on. The screen it passed through goes unexamined, because the loop only looks at the end of the path.

Take a path of two steps: tap A on home, then tap C on the screen S behind it. Suppose that on this replay a note N covers S. Under the present lines tap A succeeds, tap C fails, `followed` is false, and the round goes home. N is never expanded by this path and C is never tapped by it. Under the new lines N is expanded before tap C is tried, with the one step taken so far as its way, so it is audited and its button D is planned as "tap A, tap D". Tap C then fails, and because N was new, the original way is queued once more. If S shows the next time, C is tapped.

The planned "tap A, tap D" may meet S instead of N when its turn comes, because N showed only once. S is already known, so nothing new stood in the way, and the way is given up with a line in the trace. I accept that cost of a replayed step: the explorer cannot tell beforehand whether N was a one-off or a lasting state, and in the lasting case the same way succeeds.

The core of the solution is to call one `expand` function before each step and again after the last. It works from `trail`, which holds the steps really taken since home, and not from the planned path. I considered storing the expected screen id with every step and comparing it on replay, but that would only tell me that something differs. Checking `m_expanded` already answers the question that matters, namely whether this screen has been looked at.

For a replay that goes as planned, the intermediate screens are already in `m_expanded`, so the extra calls return false before any audit or random draw. The final screen is expanded at the same moment as today. Collecting single steps before the shuffle, where today whole paths are collected, gives the same number of elements and therefore the same permutation from the same generator state. The cost is computing the screen id once more per replayed step, which takes real time but no explorer steps.

Looking at screens along the way brings a new risk of duplicates. If home is first seen with controls A and B and later with A, B and D, expanding the second state would plan A and B again from the same empty prefix. The new `Frontier` therefore remembers every way it has planned, keyed by the descriptions of its steps, and queues only the new one, D, plus any event not drawn before. `describe` gives each kind of event its own sentence, as far as I know, so a photo handed over and a photo dropped stay distinct ways.

Order needs care as well. Today each path of length n appends paths of length n + 1, so a plain push to the back yields breadth-first order. An interrupted way being queued again, or a short way planned from an intermediate screen, would break that. `Frontier` inserts behind the last way of equal or smaller length. In an undisturbed run that position is always the end, so the order is unchanged, and in a disturbed one the shorter ways still come first.

A second try has to be bounded. I allow it only when the screen at which the way broke off was seen for the first time just then, and `retry` also refuses a way it has queued again before. Without that second condition, a home screen that kept appearing in new states could put the same way back round after round without a step being taken, and a run with no time limit would then hardly end.

The failure branch must also not confuse a missing control with the end of the run. A quit leaves the loop first, as it does now. A replay stopped at a given step probably makes `act` return false too, so I ask `budgetLeft` before I queue the way again or write the trace line. When budget remains, the failed step was not appended to `trail`, so `way[trail.size()]` is the step that could not be taken, and its control can be named. The depth limit keeps its meaning, because `expand` compares the number of steps taken with `maxDepth` exactly as the old condition compared the path's length.

All of this can live in this source file. `Frontier` is a local class beside the other file-local helpers, and `expand` is a lambda in `run`, since it needs the frontier, the event list and the distribution that are local there. No signature or option changes. What a user of the explorer can notice is more screens seen, possibly more findings from screens that used to be skipped, a different order after such a detour, and the new trace line.

A test should use a small app whose first tap on a control shows a note and whose later taps show the real screen. It should pin down that the note is counted among the screens seen, that a control behind it is tapped on the second try, and that the trace names the missing control once for the interrupted way. A second case should let home gain a control between rounds and check that the old controls are not planned again from home. A third should compare the traces of two runs with the same seed on an app without such changes, where no way breaks off.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 
 namespace tintora::explorer {
@@ -67,6 +68,49 @@
 }
 
 constexpr std::size_t kRecentLines = 8;
+
+// The ways from home still to be taken: the shorter before the longer, those of one length in
+// the order they were queued. It starts with the way of no steps, home itself.
+class Frontier {
+public:
+    using Way = std::vector<Step>;
+
+    bool empty() const { return m_ways.empty(); }
+    Way take() {
+        Way way = std::move(m_ways.front());
+        m_ways.pop_front();
+        return way;
+    }
+    // Queues `way` with `next` after it, unless that was planned before: the states of one
+    // screen share most of their controls.
+    void plan(Way way, const Step& next) {
+        way.push_back(next);
+        if (m_planned.insert(key(way)).second) queue(std::move(way));
+    }
+    // Queues a way that broke off once more; false when it had its second try already.
+    bool retry(const Way& way) {
+        if (!m_retried.insert(key(way)).second) return false;
+        queue(way);
+        return true;
+    }
+
+private:
+    static std::string key(const Way& way) {
+        std::string out;
+        for (const auto& step : way)
+            out += step.describe() + "\n";
+        return out;
+    }
+    void queue(Way way) {
+        const auto at = std::upper_bound(m_ways.begin(), m_ways.end(), way.size(),
+                                         [](std::size_t n, const Way& w) { return n < w.size(); });
+        m_ways.insert(at, std::move(way));
+    }
+
+    std::deque<Way> m_ways = std::deque<Way>(1);
+    std::set<std::string> m_planned;
+    std::set<std::string> m_retried;
+};
 
 } // namespace
 
@@ -407,44 +451,51 @@
         check({}, none);
     }
 
-    std::deque<std::vector<Step>> frontier{{}};
+    Frontier frontier;
     const std::vector<StepKind> events = {StepKind::Escape, StepKind::FocusTwice, StepKind::HandPhoto,
                                           StepKind::DropPhoto, StepKind::DropBadFile};
     std::bernoulli_distribution tryEvent(m_options.eventChance);
+    // Audits the screen in front and plans its controls and some events after the steps `taken`
+    // to it; false when it was seen before or lies too deep.
+    auto expand = [&](const std::vector<Step>& taken) {
+        if (taken.size() >= static_cast<std::size_t>(m_options.maxDepth)) return false;
+        const std::string id = screenId();
+        if (!m_expanded.insert(id).second) return false;
+        auditScreen(id, taken);
+        std::vector<Step> next;
+        for (const auto& c : controls())
+            next.push_back({StepKind::Tap, c.key});
+        for (StepKind e : events)
+            if (tryEvent(m_random)) next.push_back({e, {}});
+        std::shuffle(next.begin(), next.end(), m_random);
+        for (const auto& step : next)
+            frontier.plan(taken, step);
+        return true;
+    };
     while (!frontier.empty() && budgetLeft()) {
-        const std::vector<Step> path = std::move(frontier.front());
-        frontier.pop_front();
+        const std::vector<Step> way = frontier.take();
         std::vector<Step> trail;
         if (!atHome() && !goHome(trail) && !m_quit && !recover()) break;
         if (m_quit) break;
         trail.clear();
+        // The way may lead elsewhere than when it was planned (a note that shows once, a state
+        // that changed since), so each screen along it is looked at, not the last one alone.
         bool followed = true;
-        for (const auto& step : path)
-            if (!act(step, trail)) {
-                followed = false;
-                break;
-            }
+        bool newHere = false;
+        for (const auto& step : way) {
+            newHere = expand(trail);
+            followed = act(step, trail);
+            if (!followed) break;
+        }
         if (m_quit) break;
-        if (followed && path.size() < static_cast<std::size_t>(m_options.maxDepth)) {
-            const std::string id = screenId();
-            if (m_expanded.insert(id).second) {
-                auditScreen(id, trail);
-                std::vector<std::vector<Step>> next;
-                for (const auto& c : controls()) {
-                    auto longer = path;
-                    longer.push_back({StepKind::Tap, c.key});
-                    next.push_back(std::move(longer));
-                }
-                for (StepKind e : events)
-                    if (tryEvent(m_random)) {
-                        auto longer = path;
-                        longer.push_back({e, {}});
-                        next.push_back(std::move(longer));
-                    }
-                std::shuffle(next.begin(), next.end(), m_random);
-                for (auto& n : next)
-                    frontier.push_back(std::move(n));
-            }
+        if (followed) {
+            expand(trail);
+        } else if (budgetLeft()) {
+            // A screen not seen before got in the way; it may be gone the next time.
+            const bool again = newHere && frontier.retry(way);
+            if (m_options.trace)
+                m_options.trace("  no " + way[trail.size()].control + " on " + screenClass() +
+                                (again ? ": the way is tried once more later" : ": the way is given up"));
         }
         if (!goHome(trail) && !m_quit && !recover()) break;
     }
